The documentation pictures from the comparing minigames always come out at 1280 by 720 pixels, because that size is fixed in the test fixture. A larger manual page or a differently shaped screen needs a source change. Let whoever writes the pictures choose the size through an environment variable, EM_SCREENS_SIZE, written like 1920x1080. Without it the pictures stay 1280x720. A value that is not two positive whole numbers joined by an "x" should fail with a message quoting it, not quietly give the usual size. Each written picture should be confirmed to have the size asked for.

The fixture's `SetUp` reads `EM_SCREENS_DIR`, skips when it is absent, then drops the renderer it holds and builds a new one with `MakeOffscreenRenderer(*eng_, 1280, 720)`. Those two literals decide the size of every picture. The directory can be chosen from outside, but the size cannot, so a run for a larger page means changing the source and building again.

An environment variable is the natural place for the choice, because the directory already comes from one. A separate variable, `EM_SCREENS_SIZE`, keeps the meaning of `EM_SCREENS_DIR` exactly as it is. I considered packing the size into the picture's file name or passing it per picture through `Picture`, but the size is a property of a whole run, not of one game. File names stay as they are, so someone who wants two sizes side by side points the second run at another directory.

The default has to remain 1280 by 720. I put it in a small struct, `PictureSize`, whose members start at those values, and the fixture holds one as `size_`. When the variable is unset, `size_` is untouched and `MakeOffscreenRenderer` receives the same two numbers as today. With `EM_SCREENS_SIZE=1920x1080`, the present code ignores the variable and still builds a 1280 by 720 renderer; the new code builds one of 1920 by 1080.

Reading the text deserves care, since a typing slip that silently yields the usual size would only be noticed when somebody looks at the images. `ReadPictureSize` uses `std::from_chars` twice: once up to the "x", and once from there to the end of the text. It returns `std::nullopt` if either number is missing or too large for an `int`, if the separator is wrong, or if anything is left over. The program's `learners::SetUpRange` reads "a-b", but it uses a different separator and allows blanks, so it does not fit this format.

Two details of `std::from_chars` matter here. It does not skip leading blanks, so "1280 x 720" stops at the blank after 1280, finds no "x" there and is refused. It does accept a minus sign, so "1280x-720" parses as numbers, and the explicit check that both sides are above zero is what rejects it. The same check catches "0x720", which might look like a hexadecimal number but reads as width 0 and height 720.

A refused value becomes an `ASSERT_TRUE` failure in `SetUp` that quotes the text and shows the expected form. A fatal failure in `SetUp` keeps the test body from running, just as the skip does, so no picture is written at a size nobody asked for. An empty `EM_SCREENS_SIZE` counts as a refused value too. That is slightly strict, but it is easier to explain than a special case.

The order inside `SetUp` matters as well. The size is read only after the directory check, so an ordinary run without `EM_SCREENS_DIR` is still skipped even if a malformed size is lying around in the environment. It is also read before `screen_.reset()`, so a bad value fails while the fixture still holds its first renderer. A size that is well formed but too big for memory is covered by the existing `ASSERT_NE(screen_, nullptr)`, because `MakeOffscreenRenderer` returns null in that case.

At the end of `Picture`, the present code only expects `WriteScreenshot` to return true, which says nothing about the dimensions of the file. Now that the size varies, I want the file itself checked, so the picture is read back with `engine::render::LoadTextureFile` and its width and height are compared with `size_`. The write check becomes an `ASSERT_TRUE`; otherwise a failed write could be followed by reading a stale picture left by an earlier run. Decoding a PNG adds a little work per picture, but only in runs that write pictures.

The reader itself should be tested without needing the directory, since otherwise ordinary runs would never exercise it. Two plain tests do that: one pins 1920 and 1080 for "1920x1080", and the other goes through malformed texts, including an empty one, a missing side, a zero, a negative height, blanks, a third number and a width beyond the range of `int`. They use no fixture and open no lesson. Because they always run, the opening comment can no longer say that the tests are skipped without the directory; it now says that the pictures are skipped, and it documents the new variable.

One limit remains in the layouts themselves. A very narrow or very small screen probably places things differently, and a picture whose `act` plays part of the round may then fail to reach its target. That would show up as a failed test, although the picture is still written, so I do not restrict the aspect ratio. Common sizes such as 1920 by 1080 keep the 16:9 shape of the default and should be the safest choice.

@@ -1,7 +1,12 @@
 // Pictures of one round of each of the story problems, number sentences, fewer/more/same, enough
 // and compare-numbers minigames for the documentation, drawn offscreen: with EM_SCREENS_DIR set
-// each writes <dir>/<family>-<game>.png (otherwise the tests are skipped).
+// each writes <dir>/<family>-<game>.png (otherwise the pictures are skipped). A picture is
+// 1280x720 pixels unless EM_SCREENS_SIZE gives another <width>x<height>, such as 1920x1080.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "comparing_fixture.hpp"
 
@@ -9,6 +14,24 @@
 namespace {
 
 using Family = lesson::LayoutContainer::TypeGameLayout;
+
+// The size of the pictures in pixels.
+struct PictureSize {
+    int width = 1280, height = 720;
+};
+
+// Reads "<width>x<height>": two positive decimal numbers, no blanks. nullopt for anything else.
+std::optional<PictureSize> ReadPictureSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    // from_chars takes a minus sign, so the sign is checked here.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 // Each test names a level row and a picture file and leaves the rest to Picture, which opens the
 // lesson, waits for the round, runs game time around an optional bit of play and writes the image.
@@ -22,10 +45,16 @@
         // A skip in SetUp also keeps the test body from running, so Picture never builds a path
         // from a null dir_.
         if (!dir_) GTEST_SKIP() << "set EM_SCREENS_DIR to write the pictures";
+        // A size that cannot be read fails the test: the usual size would hide the mistake.
+        if (const char* text = std::getenv("EM_SCREENS_SIZE")) {
+            auto size = ReadPictureSize(text);
+            ASSERT_TRUE(size.has_value()) << "EM_SCREENS_SIZE is \"" << text << "\", not a size such as 1920x1080";
+            size_ = *size;
+        }
         // The renderer the fixture already holds is released before its replacement is built, so
         // the two never exist side by side.
         screen_.reset();
-        screen_ = engine::render::MakeOffscreenRenderer(*eng_, 1280, 720);
+        screen_ = engine::render::MakeOffscreenRenderer(*eng_, size_.width, size_.height);
         ASSERT_NE(screen_, nullptr);
     }
     // Opens the exercise with the row, waits for a round and lets `act` play part of it, then
@@ -42,10 +71,31 @@
         // the call.
         if (act) act(*game);
         eng_->RunSeconds(0.6, 1.0 / 30);
-        EXPECT_TRUE(screen_->WriteScreenshot(std::filesystem::path(dir_) / (file + ".png")));
+        const std::filesystem::path png = std::filesystem::path(dir_) / (file + ".png");
+        // Stops at a failed write, so that a picture of an earlier run is never the one read back.
+        ASSERT_TRUE(screen_->WriteScreenshot(png));
+        auto picture = engine::render::LoadTextureFile(png);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), size_.width);
+        EXPECT_EQ(picture->height(), size_.height);
     }
     const char* dir_ = nullptr;
+    PictureSize size_;
 };
+
+// The reading of EM_SCREENS_SIZE, checked with or without a directory for the pictures.
+TEST(ComparingPictureSize, ReadsWidthAndHeight) {
+    auto size = ReadPictureSize("1920x1080");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1920);
+    EXPECT_EQ(size->height, 1080);
+}
+
+TEST(ComparingPictureSize, RefusesAnythingElse) {
+    for (const char* text : {"", "1920", "x1080", "1920x", "0x720", "1280x-720", "1280 x 720", "1280x720x2",
+                             "99999999999x720"})
+        EXPECT_FALSE(ReadPictureSize(text).has_value()) << "read \"" << text << "\"";
+}
 
 TEST_F(ComparingScreens, CompareNumbersDrag) {
     Picture(GameKey::K_4c_CompareNumbers, {.objects = "1-20", .types = "2", .areas = "3", .specialCase = "DragAndDrop"},
